The engine process tests spend time on waits that no longer serve a purpose. When aria2c ends right after its start, the argument test still waits the full ten seconds for an RPC port that nobody will open. Listing the dead engine's descriptors can then throw before clean-up. Stopping an engine also costs at least one 10 ms pause, even if it ends almost at once. These waits should follow the engine's real state, and a dead engine should give ordinary check failures. We also want a test that starting an engine does not block until it ends.

The time these tests take is almost entirely waiting time, so that is the hot path worth improving here. There are two waits: the one for the RPC port after the engine is started, and the one in stopEngine after SIGTERM. Neither looks closely enough at the process it depends on.

The port wait is the expensive one. The argument test calls test::waitForPort with engine.rpcPort() and a limit of ten seconds. That function only tries to connect to a port on 127.0.0.1, and it is given no PID. If aria2c rejects its configuration and exits after a few milliseconds, the answer is already settled, yet the test keeps trying until the limit is used up.

What follows such a wait is also fragile. The test builds a std::filesystem::directory_iterator on the engine's fd folder in /proc with the constructor that throws. For a child that has ended but is not yet reaped, opening that folder can fail, depending on the user's rights. The exception would then leave the test before stopEngine and before close(held), which is exactly what the comment about not asserting early wants to avoid. A shorter wait makes it more important that the lines behind it cope with a dead engine.

The port wait therefore needs to know whether the child has ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child. The PID would then be free for reuse while stopEngine still sends SIGTERM to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports the end and leaves the child waitable. With WNOHANG the call also returns 0 when nothing has ended, so the helper hasEnded starts from a zeroed siginfo_t and compares si_pid with the PID it asked about.

waitForRpc then calls waitForPort in slices of 100 ms and asks hasEnded after each slice that brings no connection. Connecting comes first, so a healthy engine is recognised by the same probe as before. I keep waitForPort for the probing because it already does that job, and its header stays as it is. Changing the shared function to take a PID would reach into other tests that may only have a port.

Take an engine that exits 5 ms after its start. Under the present lines, listening becomes false only after ten seconds. Under the new ones, the first slice ends after about 100 ms without a connection, hasEnded returns true, and waitForRpc returns false. For an engine that runs but never opens its port, the result is still false after about ten seconds, with an overshoot of roughly one slice at most.

For the descriptor listing I pass an error code to the iterator's constructor. If the folder cannot be opened, the loop has no entries and the test goes on to stopEngine. An empty list would let the held.txt check pass without having looked at anything, so listError has to be checked after clean-up as well. That check belongs with the other expectations, where a failure no longer leaves a process behind. The existing error code for a single read_symlink stays inside the loop, because it covers a different case: one descriptor closing between the listing and the read.

The second wait is small but happens on each stop. stopEngine sends SIGTERM, checks once, and sleeps 10 ms whenever the child has not ended by that very first check. A simple program needs far less than 10 ms to die from SIGTERM, so the pause is mostly idle time. I start with a pause of 100 microseconds and double it up to a ceiling of 10 ms.

With that, the checks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms. A child that ends 0.5 ms after the signal is reaped at about 0.7 ms instead of 10 ms. The gain is not universal: a child that ends after 7 ms is now noticed at about 12.7 ms instead of 10 ms. That is a fair price, since a long shutdown is still polled no more often than today once the ceiling is reached.

Since the pauses are no longer equal, counting 500 rounds says nothing about the time allowed. The loop needs a deadline on steady_clock five seconds ahead, which keeps the grace period before SIGKILL at about the present length. If the child ends during the last pause, SIGKILL goes to an unreaped child, which is harmless, and the final waitpid collects it.

I considered a blocking waitpid with an alarm, and a process descriptor with poll. The first brings signal handling into a test program that probably has other tests in it, and the second depends on the kernel version. Short pauses that grow need only the standard library and the calls already made here. The one new header is algorithm, for std::min.

On the side of EngineProcess itself, the property that matters for speed is that start returns once the program is running, not once it has ended. Its header promises 0 on success and the errno of a failed exec, so start has to wait for the exec in some way, and it would be easy to wait for too much. A script that execs sleep 60 pins this down: after start returns 0, hasEnded must be false. The exec matters, because the sleep then keeps the PID and stopEngine leaves no orphan behind. I store the answer, stop the child, and only then check it. The same test can confirm that stopEngine really reaped the child, since a further waitpid has to return -1.

The shortened port wait deserves a case of its own, because otherwise it would only show its worth on a bad day. A script that exits with 28 is started, and waitForRpc gets a free port and a limit of 60 seconds. It must return false in less than half of that limit. The bound is deliberately wide, so that a loaded machine does not fail the test, while a wait that ignores the dead child still does. Reading exit status 28 with waitpid afterwards shows that the check left the child unreaped.

For a healthy engine the outcome of the argument test stays the same: the same command line comparison, the same /dev/null target for descriptor 1, and the same search for held.txt. What changes is how long a failure or a stop takes, and that a failure arrives as failed expectations with the engine cleaned up.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -40,17 +41,46 @@
 // Stops an engine the test started through EngineProcess, by its PID.
 void stopEngine(pid_t pid) {
     ::kill(pid, SIGTERM);
-    // 500 rounds of 10 ms give the engine about five seconds to end in order before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
+    // The engine gets about five seconds to end in order before SIGKILL.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Most programs end well within a millisecond of the signal, so the first pauses are short.
+    // They double up to 10 ms, which keeps a long shutdown from being polled too often.
+    std::chrono::microseconds pause(100);
+    while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG the call returns 0 while the engine runs and its PID once it is reaped.
         // After that the number may belong to another process, so no further signal may be sent.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether a child of the test has ended. WNOWAIT leaves it unreaped, so its PID stays taken and
+// stopEngine or waitpid can still be called for it.
+bool hasEnded(pid_t pid) {
+    // Zeroed, because with WNOHANG the call also returns 0 when the child still runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the engine answers on its RPC port. An engine that has ended will not open it any
+// more, so the wait is given up then and does not use up the limit.
+bool waitForRpc(pid_t pid, int port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (test::waitForPort(port, std::chrono::milliseconds(100))) {
+            return true;
+        }
+        if (hasEnded(pid)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 TEST(EngineProcessTest, EngineGetsItsArgumentsUnchangedAndRunsHidden) {
@@ -73,12 +103,15 @@
     ASSERT_GT(pid, 0);
     // Stored and not asserted here: a failed ASSERT leaves the test at once and would leave the
     // engine running. The checks follow after stopEngine.
-    const bool listening = test::waitForPort(engine.rpcPort(), std::chrono::seconds(10));
+    const bool listening = waitForRpc(pid, engine.rpcPort(), std::chrono::seconds(10));
 
     const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     std::vector<std::string> fds;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    // The folder of an engine that has ended may not open. An exception would skip stopEngine, so
+    // the error is kept and checked after it.
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             "/proc/" + std::to_string(pid) + "/fd", listError)) {
         // A descriptor may close between the listing and the read. With an error code the link
         // then comes back empty and nothing is thrown.
         std::error_code error;
@@ -94,6 +127,8 @@
     // --conf-path; without it the string would stop at the first NUL and be empty.
     EXPECT_EQ(cmdline, aria2c + std::string("\0--conf-path\0", 13) + engine.confPath() + '\0');
     EXPECT_EQ(out, "/dev/null");
+    // Without a listing the loop below would pass without having looked at anything.
+    EXPECT_FALSE(listError) << listError.message();
     for (const auto& target : fds) {
         EXPECT_EQ(target.find("held.txt"), std::string::npos);
     }
@@ -128,6 +163,43 @@
     EXPECT_EQ(process.startAndLog(sandbox.path("vexel"), sandbox.path("aria2.conf")), ENOEXEC);
     EXPECT_NE(log.text().find("aria2 error: starting aria2c.exe failed:" + std::to_string(ENOEXEC)),
               std::string::npos);
+}
+
+TEST(EngineProcessTest, StartDoesNotWaitForTheEngineToEnd) {
+    Sandbox sandbox;
+    // With exec the sleep keeps the PID of the script, so stopEngine ends it and no process is
+    // left behind.
+    makeExecutable(sandbox.path("aria2c"), "#!/bin/sh\nexec sleep 60\n");
+    EngineProcess process;
+    ASSERT_EQ(process.start(sandbox.path("aria2c"), sandbox.path("aria2.conf")), 0);
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    const bool ended = hasEnded(pid);
+    stopEngine(pid);
+
+    EXPECT_FALSE(ended) << "start returns while the engine runs";
+    // No child with this PID is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(EngineProcessTest, WaitForTheRpcPortIsGivenUpWhenTheEngineEnds) {
+    Sandbox sandbox;
+    makeExecutable(sandbox.path("aria2c"), "#!/bin/sh\nexit 28\n");
+    const int port = test::freeTcpPort();
+    EngineProcess process;
+    ASSERT_EQ(process.start(sandbox.path("aria2c"), sandbox.path("aria2.conf")), 0);
+    // Far more than the script needs, so a slow machine does not fail the comparison below.
+    const std::chrono::seconds limit(60);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool listening = waitForRpc(process.pid(), port, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    // The wait has only looked at the child, so its status is still there to collect.
+    int status = 0;
+    ASSERT_EQ(::waitpid(process.pid(), &status, 0), process.pid());
+    EXPECT_EQ(WEXITSTATUS(status), 28);
+    EXPECT_FALSE(listening);
+    EXPECT_TRUE(elapsed < limit / 2) << "the wait went on after the engine had ended";
 }
 
 TEST(EngineProcessTest, SuccessLineSaysOnlyThatTheProcessWasCreated) {
